The garage tests that check a single script through ExpectPasses accept any run that exits with status 0 and reports no failures. They never look at how many expects were actually checked, so a script that ends before its last line can still look healthy, even though its later checks never ran.

These tests should pass only when all the expect lines in their script were checked and passed. A script with no expect line should fail too. Writers should not have to keep a number up to date by hand in these tests. What the scripts do stays as it is.

ExpectPasses receives a finished MenuRun and asks two things of it: that status is 0 and that the output contains " 0 failed". Both describe what went wrong, and neither describes how much was checked. A run that evaluates only its first few expects and then ends quietly has no failures to report, so it satisfies the text check. Whether such a run also exits with a nonzero status is up to the binary, and I do not want these tests to lean on that.

The support header already treats this as a real concern. ExpectMenuCasesPass looks for the exact count followed by " passed, 0 failed", and the comment on MenuCase says that this is what makes a row fail when its script stops early. It gets its output from the same RunMenuScript, so the summary has the same form here and I can rely on that wording. The single-script tests are simply missing the stronger half of the check.

Take a script with three expect lines that ends after the first one, exits with 0 and prints "1 passed, 0 failed". Today ExpectPasses finds " 0 failed" in that text and accepts the run. With the count included it searches for "3 passed, 0 failed", does not find it, and fails with the output attached. If the script runs to its end, the summary reads "3 passed, 0 failed" and the test passes as it does now.

The direct way would be to pass a number to ExpectPasses at each call. I prefer not to, because the number would sit at the far end of a long raw string and would need changing whenever somebody adds a check. These tests hand over their whole script as one text, so the count can come from the text itself. A MenuRun holds only status and out, which means the count has to be taken while the script is still at hand. I therefore want a small wrapper that runs the script and returns the run together with its number of expect lines. The three call sites then change only on their opening line, and ExpectPasses keeps its role.

Counting needs some care about what an expect line is. In these scripts the command stands at the start of its line, so I count "expect " only directly after a newline, and I put a newline in front of the text so that a first line counts too. The word appearing later in a line, for instance inside a quoted path, adds nothing. The joins with kToGarage are safe as well: that string ends in a newline, so the expect that follows it in the purchase test still starts a line.

A derived count has one weak spot, which is zero. A script without expects would ask for "0 passed, 0 failed", and a run that checks nothing would probably print exactly that. A separate EXPECT_GT on the count closes this case and says plainly what is wrong. The opposite mistake, where the wanted number matches the tail of a larger one such as 3 inside 13, would need a run to report more passed expects than its script contains. None of the scripts gives a reason to expect that.

Nothing the present check catches is lost. The new text ends in ", 0 failed", which contains " 0 failed", so any output that satisfies the new search also satisfies the old one. A report of "10 failed" still does not match, because the 0 must follow a comma and a space. The exit status is compared as before, and the output is still printed when either check fails.

The scripts themselves stay as they are, so the tests walk through the same taps, drags and waits. What they now pin down in addition is completeness: a buying, browsing or dragging script has to reach its last expect. The table-driven test goes through ExpectMenuCasesPass, which already demands a count, so it needs no change for this purpose.

@@ -12,11 +12,39 @@
 // The garage through the real scene: purchases, browsing and the drag limits of its camera.
 
 namespace {
-// Asks for a zero exit status and for the summary text as well. The space before the 0 matters:
-// without it "10 failed" would match too.
-void ExpectPasses(const MenuRun& r) {
+// The number of expect lines in a script. Only a line that starts with the command counts, not one
+// that has the word further along.
+int CountExpects(const std::string& script) {
+    const std::string lines = "\n" + script;
+    const std::string command = "\nexpect ";
+    int count = 0;
+    for (size_t at = lines.find(command); at != std::string::npos;
+         at = lines.find(command, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// A finished run together with the number of expect lines in its script.
+struct CountedRun {
+    MenuRun run;
+    int expects;
+};
+
+// The count is taken from the text that is run, so a check added to a script needs no number.
+CountedRun RunCounted(const std::string& script) {
+    return {RunMenuScript(script), CountExpects(script)};
+}
+
+// Asks for a zero exit status and for a summary in which every expect of the script passed, so a
+// script that stops early fails too. The ", " before the 0 matters: without it "10 failed" would
+// match as well.
+void ExpectPasses(const CountedRun& counted) {
+    const MenuRun& r = counted.run;
+    EXPECT_GT(counted.expects, 0) << "the script has no expect line";
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(" 0 failed"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(std::to_string(counted.expects) + " passed, 0 failed"), std::string::npos)
+        << r.out;
 }
 // The two seconds after the tap let the change of panel finish before a script looks at the garage
 // or presses its buttons.
@@ -29,7 +57,7 @@
 // stays 0 until the purchase goes through. The scripts use the S delimiter because text such as
 // pref.int("360") contains a quote followed by a bracket, which would end a plain raw string.
 TEST(GarageScript, BuyingWithExactlyThePriceSucceedsAndTooFewCoinsDoNothing) {
-    ExpectPasses(RunMenuScript(R"S(pref set "Coins" 999
+    ExpectPasses(RunCounted(R"S(pref set "Coins" 999
 )S" + kToGarage + R"S(expect "Canvas/GaragePanel".active == true
 expect "Canvas/GaragePanel/Info360".active == true
 expect pref.int("360") == 1
@@ -62,7 +90,7 @@
 // vehicleNum stays 1 and why the other steps are separated by a one second wait. The final call to
 // the left comes at car 0: the number does not move, yet canVehicleChange still turns false.
 TEST(GarageScript, BrowsingKeepsTheLastOwnedVehicleAndStopsAtTheEnds) {
-    ExpectPasses(RunMenuScript(R"S(pref set "Vehicle1" 1
+    ExpectPasses(RunCounted(R"S(pref set "Vehicle1" 1
 )S" + kToGarage + R"S(call MainMenuUpdated.ChangeVehicle "right"
 expect MainMenuUpdated::currentVehicle == 1
 expect MainMenuUpdated.canVehicleChange == false
@@ -98,7 +126,7 @@
 // long the drag is. Leaving the garage must put the angle, the pivot and the camera back to their
 // starting pose.
 TEST(GarageScript, DragTurnsWithoutLimitSidewaysButStopsAtTheVerticalLimits) {
-    ExpectPasses(RunMenuScript(kToGarage + R"S(drag 400 540 1900 540 0.5
+    ExpectPasses(RunCounted(kToGarage + R"S(drag 400 540 1900 540 0.5
 expect "Canvas/GaragePanel/Info360".active == false
 expect "GarageCamPivot/GarageCam".rotate_around_object.dragRotation > 80
 drag 300 540 1900 540 0.5
